The page-life code builds its lists of effects in several different ways, and the rule for giving up a session manager's query is written out by hand in five event handlers. Each of them has to remember to stop the query's timer, and some also clear the waiting flag themselves, so the next handler can easily miss a step or get the order wrong. Rewrite how these handlers put their effects together, so that the order is plain to read and the rule stands in one place. Every event must still produce exactly the same effects in the same order.

The handlers of `PageLife` turn one event into an ordered list of effects, and the order is part of the result. Today the handlers build that list in a mix of styles: a braced initialiser with one effect, then `push_back` with a designated initialiser or a helper's result, then the free function `append` to join the vector that `close` or `answer_query` returned. Each step is correct, but a reader has to replay three idioms to learn what one event yields.

The larger weakness is the session manager's query. While a query waits, `m_query` is true and a timer runs for `PageTimer::Query`. Five handlers can end that wait before the timer does: `dialog_opened`, `session_query`, `probe_answered`, `session_end` and `session_cancelled`. Each of them spells out the stop effect itself. `session_end` and `session_cancelled` also set `m_query` to false by hand, while the other three leave that to `answer_query`.

So one rule, that a query given up early stops its timer and no longer waits, exists in five copies of slightly different shape. If a new handler forgets the stop, a timer keeps running for a question that is already settled. If it forgets the flag, a later `close` answers the session manager a second time, because `close` answers whenever `m_query` is still set. Neither mistake exists now, but nothing in the present structure helps to avoid them.

I want a small class local to this source file, `EffectList`, that gathers effects in order. Its `add` accepts a single effect, a bare `Kind`, or the whole list that another step produced, and it returns the object so that calls chain. `end_query_wait` holds the query rule: if the flag it receives is set, it adds the stop for `PageTimer::Query`, and in any case it leaves the flag false. `take` moves the finished vector out, so the handlers keep returning `PageLifeEffects`.

The obvious home for the query rule is a private member function, but that needs a declaration in the header, and this is purely a matter of how the implementation is written. Passing `m_query` by reference to a file-local helper keeps the class's declaration as it is. The reference parameter is a little unusual, so its comment says what the helper does and what remains for the caller: the session manager still needs an answer, unless it called the end off itself.

I also consider putting the stop effect into `answer_query`, since most of the five handlers call it right after the stop. That would change results. `close` answers a waiting query with no stop effect, because `Kind::Close` already means that every timer stops, and a query whose timer has just run out has nothing left to stop either. An extra `StopTimer` in those lists would be harmless to a user, but a test that compares whole lists would rightly reject it. Ending the wait and giving the answer therefore stay separate steps.

A single function that takes all the pieces as arguments would look shorter still, but it has a trap. `close` and `answer_query` both change state as they run, and C++ does not fix the order in which function arguments are evaluated. With chained member calls, the object expression is sequenced before the arguments of the call on it since C++17, and the designated initialisers here already require C++20. In `session_end`, the wait therefore ends first, then `answer_query(true)` runs, and only then `close`.

That sequence matters in `session_end`. Take an open window with a query waiting. The present lines give `StopTimer` for `Query`, then `AnswerSession` with `ok` true, then `Close`; `close` finds `m_query` false and adds no second answer. The new chain gives the same three effects. With no query waiting, `end_query_wait` adds nothing, and both forms give `AnswerSession` followed by `Close`.

In the same handler I replace the hand-written `AnswerSession` effect with `answer_query(true)`, which `close` already uses for the same purpose. The two are equal only if `answer_query(true)` returns just that one effect with `ok` set and no reason text. Its name and its use in `close` suggest so, but its body still has to be checked for this. If it holds, the positive answer has one source instead of two.

`dialog_opened` has the longest list. Suppose a close is in the `Asking` state, a query waits, and the leave-page question comes up. Now the result is `PersonWaits`, `StopTimer` for `Query`, the negative `AnswerSession`, and `StopTimer` for `Close`, and the new lines produce the same four in the same order. For an alert the handler still returns after `PersonWaits` alone, before it touches `m_question_up`. I keep the `if (m_query)` test here, because without a waiting query there is no one to answer.

`session_query` looks similar but needs no such test. When it is called there is a question from the session manager by definition, so while `m_question_up` is set the handler always answers no. The stop effect depends on `m_query`, and `end_query_wait` makes exactly that distinction itself. `session_cancelled` becomes the simplest case: with no query waiting the list stays empty, as today, and with one waiting it holds the single stop.

In `dialog_closed` the branches stay as they are and only the way of collecting changes. If the page's process goes while the state is `Deciding`, `PersonAnswered` is left out and the result comes from `close` alone. If the user answers yes in that state, the list is `PersonAnswered` and then the start of the `Close` timer. If the user answers no, the state returns to `Open` and the list is just `PersonAnswered`. Because `take` moves the vector out, each path has to return straight after calling it, and each does.

Two standard headers belong with this: `<iterator>` for `std::make_move_iterator` and `<utility>` for `std::move`. I leave the fixed lists that start a close or a probe as braced initialisers, since they join nothing and end no wait. The GTK backend passes the returned lists straight to its `apply`, so with the return types and contents unchanged it needs no adjustment.

For tests, the existing unit tests compare returned lists, which is the right kind of check for a rewrite like this. The cases worth pinning are those where several rules meet: `session_end` with and without a waiting query, the leave-page question arriving during both a close and a query, and `session_cancelled` called twice, where the second call must yield nothing. A close that interrupts a waiting query should give `AnswerSession` and `Close` with no `StopTimer`, because that is the list most easily altered by moving the query rule to the wrong place.

@@ -1,4 +1,7 @@
 #include "shell/page_life.h"
+
+#include <iterator>
+#include <utility>
 
 #include "shell/texts.h"
 
@@ -16,9 +19,37 @@
   return {.kind = Kind::Log, .text = std::string(text)};
 }
 
-void append(PageLifeEffects& to, PageLifeEffects more) {
-  to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-}
+// The effects of one event, gathered in the order in which they are returned.
+class EffectList {
+ public:
+  EffectList& add(PageLifeEffect effect) {
+    m_effects.push_back(std::move(effect));
+    return *this;
+  }
+
+  // An effect that says everything with its kind.
+  EffectList& add(Kind kind) { return add(PageLifeEffect{.kind = kind}); }
+
+  // The effects of a further step, after those that are here already.
+  EffectList& add(PageLifeEffects more) {
+    m_effects.insert(m_effects.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    return *this;
+  }
+
+  // Ends the wait for the page's probe before its timer does: the timer stops, if a query waits. The session
+  // manager still has to be answered, unless it called the end off itself.
+  EffectList& end_query_wait(bool& query_waits) {
+    if (query_waits) add(stop(PageTimer::Query));
+    query_waits = false;
+    return *this;
+  }
+
+  // Hands the effects over; the list is done with.
+  PageLifeEffects take() { return std::move(m_effects); }
+
+ private:
+  PageLifeEffects m_effects;
+};
 
 }  // namespace
 
@@ -41,51 +72,45 @@
 
 PageLifeEffects PageLife::dialog_opened(ScriptDialogKind kind) {
   if (m_close == Close::Closed) return {};
-  PageLifeEffects effects{{.kind = Kind::PersonWaits}};
-  if (kind != ScriptDialogKind::LeavePage) return effects;  // other dialogs hold neither a close nor a logout
+  EffectList effects;
+  effects.add(Kind::PersonWaits);
+  if (kind != ScriptDialogKind::LeavePage) return effects.take();  // other dialogs hold neither a close nor a logout
   m_question_up = true;
-  if (m_query) {
-    // The page asks the user now: the session waits for that decision too.
-    effects.push_back(stop(PageTimer::Query));
-    append(effects, answer_query(false));
-  }
+  // The page asks the user now: the session waits for that decision too.
+  if (m_query) effects.end_query_wait(m_query).add(answer_query(false));
   if (m_close == Close::Asking) {
     // The page's one chance to ask: no bound while a person decides.
     m_close = Close::Deciding;
-    effects.push_back(stop(PageTimer::Close));
+    effects.add(stop(PageTimer::Close));
   }
-  return effects;
+  return effects.take();
 }
 
 PageLifeEffects PageLife::dialog_closed(ScriptDialogKind kind, DialogAnswer answer) {
   if (m_close == Close::Closed) return {};
-  PageLifeEffects effects;
+  EffectList effects;
   // A process that ended tells the recovery so itself.
-  if (answer != DialogAnswer::Gone) effects.push_back({.kind = Kind::PersonAnswered});
+  if (answer != DialogAnswer::Gone) effects.add(Kind::PersonAnswered);
   if (kind == ScriptDialogKind::LeavePage) m_question_up = false;
   if (answer == DialogAnswer::Gone && m_close != Close::Open) {
     // The page's process ended during a close: nothing is left to ask.
-    append(effects, close());
-    return effects;
+    return effects.add(close()).take();
   }
-  if (m_close != Close::Deciding) return effects;
+  if (m_close != Close::Deciding) return effects.take();
   if (answer == DialogAnswer::No) {
     m_close = Close::Open;  // the user stays
-    return effects;
+    return effects.take();
   }
   // The user chose to leave: the page now finishes closing, in time.
   m_close = Close::Asking;
-  effects.push_back(start(PageTimer::Close));
-  return effects;
+  return effects.add(start(PageTimer::Close)).take();
 }
 
 PageLifeEffects PageLife::close_asked(bool responsive) {
   if (m_close != Close::Open) return {};  // a second request waits for the same answer
   if (!responsive) {
     // A hung page would never answer: the window closes at once.
-    PageLifeEffects effects{log(texts::LOG_CLOSING_HUNG)};
-    append(effects, close());
-    return effects;
+    return EffectList().add(log(texts::LOG_CLOSING_HUNG)).add(close()).take();
   }
   // A dialog that is up already (an alert) holds the page: the question comes after it, and the bound holds.
   m_close = Close::Asking;
@@ -95,20 +120,13 @@
 PageLifeEffects PageLife::timer_fired(PageTimer timer) {
   if (timer == PageTimer::Query) return m_query ? answer_query(true) : PageLifeEffects{};
   if (m_close != Close::Asking) return {};
-  PageLifeEffects effects{log(texts::LOG_CLOSING_SILENT)};
-  append(effects, close());
-  return effects;
+  return EffectList().add(log(texts::LOG_CLOSING_SILENT)).add(close()).take();
 }
 
 PageLifeEffects PageLife::session_query() {
   if (m_close == Close::Closed) return {};
   // The user decides in the page's question already: the session waits for that decision too.
-  if (m_question_up) {
-    PageLifeEffects effects;
-    if (m_query) effects.push_back(stop(PageTimer::Query));
-    append(effects, answer_query(false));
-    return effects;
-  }
+  if (m_question_up) return EffectList().end_query_wait(m_query).add(answer_query(false)).take();
   if (m_query) return {};  // the same query, asked again, waits for the same answer
   m_query = true;
   return {{.kind = Kind::ProbePage}, start(PageTimer::Query)};
@@ -116,26 +134,17 @@
 
 PageLifeEffects PageLife::probe_answered(bool would_ask) {
   if (!m_query) return {};  // an answer that came too late, or after the end was called off
-  PageLifeEffects effects{stop(PageTimer::Query)};
-  append(effects, answer_query(!would_ask));
-  return effects;
+  return EffectList().end_query_wait(m_query).add(answer_query(!would_ask)).take();
 }
 
 PageLifeEffects PageLife::session_end() {
   // The user had the studio's answer when the session manager asked; the window goes without a question.
-  PageLifeEffects effects;
-  if (m_query) effects.push_back(stop(PageTimer::Query));
-  m_query = false;
-  effects.push_back({.kind = Kind::AnswerSession, .ok = true});
-  append(effects, close());
-  return effects;
+  return EffectList().end_query_wait(m_query).add(answer_query(true)).add(close()).take();
 }
 
 PageLifeEffects PageLife::session_cancelled() {
   // Nothing was left or closed: the studio goes on as it was.
-  if (!m_query) return {};
-  m_query = false;
-  return {stop(PageTimer::Query)};
+  return EffectList().end_query_wait(m_query).take();
 }
 
 PageLifeEffects PageLife::session_stop() {
@@ -146,10 +155,9 @@
   if (m_close == Close::Closed) return {};
   m_close = Close::Closed;
   // A query that waits is answered: the program is ending, so the session may.
-  PageLifeEffects effects;
-  if (m_query) append(effects, answer_query(true));
-  effects.push_back({.kind = Kind::Close});
-  return effects;
+  EffectList effects;
+  if (m_query) effects.add(answer_query(true));  // its timer stops with the close, like every other
+  return effects.add(Kind::Close).take();
 }
 
 PageLifeEffects PageLife::answer_query(bool ok) {
